The simulated device treats the same setting differently depending on the command that writes it. An ordinary write command stores a new unit without converting the values measured in it, takes flow settings beyond the sensor's limits, leaves a totalizer or batch cycle reset request standing, and reports a code entry as a configuration change. Ordinary writes should follow the rules of the indexed parameter write. Values sent together with a new unit should be judged in that unit. A flow setting the sensor cannot take should always answer an error, and a refused request should change nothing.

The device has several routes by which a decoded request ends up in its values, and they do not agree on what taking a value means. At the end of `run`, an ordinary write goes through `write_protection`, `check_values` and `apply`, and then calls `changed()`. `units` adds a call to `convert_for_unit_change` for the first item. `member` adds a `flow_bound` check, the same conversion, and the handling of `flow_totalizer_reset`, `reset_batch_cycles` and `code_entry`.

The cause is that these rules belong to the variable but are written into the handlers. The present `apply` only stores the items and keeps the `kSameValue` pairs equal. The description of `Device` promises that values are converted when their unit changes and that ranges stay within the sensor's limits, without restricting this to particular commands. Which ordinary write commands carry such variables depends on the command definitions, and there are probably few of them. That still has to be checked, but the code should not depend on it.

Take a write that reaches the end of `run` and carries `flow_units`, changing litres per second to litres per minute, while `flow_upper_range_value` holds 10. Today `apply` stores the new unit code and the 10 stays, so the range has silently shrunk by a factor of 60. With the conversion done inside `apply`, the held 10 becomes 600 before the new unit is stored, and the range is still the same flow.

A second example is `flow_totalizer_reset` with the value 1 on the same route. Today the 1 is stored and remains, `total_litres` keeps its count, and the configuration is marked as changed. Afterwards `total_litres` is 0, `totalizer_overflow` is 0, the request variable is back at 0, and the configuration flag is untouched. That is what `member` already does for this variable.

I could copy the missing calls from `member` into the end of `run`, but that would leave three places to keep in step, and the next rule would be forgotten in one of them again. All three routes already call `check_values` and then `apply`, so those two functions are the right home. `check_values` decides whether the request can be taken, `apply` carries it out, and the handlers keep only what is specific to their command.

The storing itself goes into a free function, `take`, which works on any `ValueStore`. `apply` calls it on the device's own values, and `check_values` calls it on a copy. The copy shows the state the request would leave, so conversions and limits can be tried out before anything real is touched. Making it a free function also means the declaration of `Firmware` stays as it is.

The order inside `take` matters. A value that arrives together with a new unit is given in that unit, so it must not be converted. `take` first walks the items, converting for each one and setting it, so that a new barrel kind and a new flow unit in one request build on each other. After that, `Codec::store` writes all the request's values again, which overwrites any that a later unit item converted. The `kSameValue` pairs are copied last, as they are now.

The limits need the same care. `check_values` currently looks up each variable for the values the device holds now. If a request selects litres per minute and sends 600, that 600 is compared with limits computed for the old unit. I keep the first lookup for existence, handling and enumeration entries, because those concern the device as it stands. A second lookup, made for the copy, supplies the minimum and maximum, and `flow_bound` is asked about the copy as well.

For a request that sets a single variable, the limits come out as before unless they depend on that variable's own new value. The definitions probably have no such limit, but it is worth a check. When a request sets both ends of a range, the copy is an advantage, since the end is measured against the start that comes with it and not the one about to be replaced.

The checks still run item by item, so a request with several faults in handling, enumeration or limits still meets them in frame order. A unit that `take` cannot convert to will usually have failed the enumeration check already. If it passes that check, the loop finishes and `check_values` answers 2. By then the copy may be only partly filled, which does no harm because the request is refused in any case and the copy is thrown away.

The answer to a refusal changes slightly. `member` currently uses `listed(3)` and `listed(4)` for the sensor's bounds, and `listed` falls back to 0 when the command does not list the code. The value is then not stored, yet the host reads success. `check_values` falls back to 2 for its own limits, so the sensor's bounds now do the same. Commands that list 3 and 4 answer exactly as they do today.

The configuration flag moves into `apply`. A reset that is asked for and a code entry act on the device without configuring it, so a request made up only of those leaves the flag alone. A reset variable written as 0 still counts as a setting, as it does in `member`. If a request mixes a reset with a real setting, the reset is carried out and the flag is set. A write that stores nothing at all still sets the flag, because the end of `run` does so today, and the `!acted` condition keeps that.

With this in place, `units` loses its own conversion and its call to `changed()`, but keeps answering 5 for an empty request. `member` keeps its comparison of the unit and then only checks and applies `value_only`. Leaving the conversion in either handler would be wrong, because the held values would then be converted twice: the unit is not yet stored when the handler converts, so `take` would apply the same factor again.

Tests should send an ordinary write with a new flow unit and confirm that a held flow value keeps its quantity, then send a unit and a range value together and confirm that the range value is stored as sent. A flow setting above the upper sensor limit should answer 3, or 2 where the command does not list 3, and every value should be as it was before, including those measured in a unit the same request tried to change. The resets and the code entry need one case each on both routes, checking the counters and the configuration flag. An ordinary setting written by either route should still raise that flag.

@@ -20,6 +20,22 @@
   return false;
 }
 
+// Takes the request into `values`: what they hold keeps its quantity when the request changes its unit, and
+// the request's own values are stored as sent, in the units it selects. Answers false, with `values` only
+// partly updated, at a unit the device does not offer.
+bool take(const Decoded& request, hart::ValueStore& values) {
+  for (const auto& item : request.items) {
+    if (item.info || item.variable.empty()) continue;
+    if (!convert_for_unit_change(values, item.variable, item.value)) return false;
+    values.set(item.variable, item.value);
+  }
+  // Once more: a unit that came after a value of the request has converted that value too.
+  hart::Codec::store(request, values);
+  for (const auto& [from, to] : kSameValue)
+    if (contains(request, from)) values.set(to, values.get(from));
+  return true;
+}
+
 }  // namespace
 
 Variant Firmware::value(const Decoded& request, const WText& name) const {
@@ -31,6 +47,9 @@
 int Firmware::write_protection() { return host::to_double(d_.values_.get(L"write_protect")) != 0 ? listed(7) : 0; }
 
 int Firmware::check_values(const Decoded& request) {
+  // The values as the request would leave them: limits and sensor bounds are those of the units it selects.
+  hart::ValueStore after = d_.values_;
+  const bool units_known = take(request, after);
   for (const auto& item : request.items) {
     if (item.info || item.variable.empty()) continue;
     auto def = d_.definitions_.variable(item.variable, d_.values_);
@@ -46,16 +65,43 @@
     if (single && !std::isfinite(v)) return listed(2, 2);
     // A float travels in single precision: a limit such as 0.01 is compared as the device holds it.
     auto limit = [single](double l) { return single ? static_cast<double>(static_cast<float>(l)) : l; };
-    if (def->min && v < limit(*def->min)) return listed(4, listed(2, 2));
-    if (def->max && v > limit(*def->max)) return listed(3, listed(2, 2));
-  }
-  return 0;
+    const auto limits = d_.definitions_.variable(item.variable, after);
+    if (!limits) return 6;
+    if (limits->min && v < limit(*limits->min)) return listed(4, listed(2, 2));
+    if (limits->max && v > limit(*limits->max)) return listed(3, listed(2, 2));
+    switch (flow_bound(after, item.variable, v)) {
+      case FlowBound::TooHigh: return listed(3, listed(2, 2));
+      case FlowBound::TooLow: return listed(4, listed(2, 2));
+      case FlowBound::Inside: break;
+    }
+  }
+  return units_known ? 0 : listed(2, 2);
 }
 
 void Firmware::apply(const Decoded& request) {
-  hart::Codec::store(request, d_.values_);
-  for (const auto& [from, to] : kSameValue)
-    if (contains(request, from)) d_.values_.set(to, d_.values_.get(from));
+  take(request, d_.values_);  // check_values has refused units the device does not offer
+  bool acted = false;
+  bool configured = false;
+  for (const auto& item : request.items) {
+    if (item.info || item.variable.empty()) continue;
+    const bool asked = host::to_double(item.value) != 0;
+    // Requests that act rather than configure.
+    if (item.variable == L"flow_totalizer_reset" && asked) {
+      d_.state_.total_litres = 0;
+      d_.values_.set(L"totalizer_overflow", 0);
+      d_.values_.set(item.variable, 0);
+      acted = true;
+    } else if (item.variable == L"reset_batch_cycles" && asked) {
+      d_.values_.set(L"batch_cycles", 0);
+      d_.values_.set(item.variable, 0);
+      acted = true;
+    } else if (item.variable == L"code_entry") {
+      acted = true;
+    } else {
+      configured = true;
+    }
+  }
+  if (configured || !acted) changed();
 }
 
 int Firmware::run(Decoded& request) {
@@ -96,7 +142,6 @@
   if (int rc = write_protection()) return rc;
   if (int rc = check_values(request)) return rc;
   apply(request);
-  changed();
   return 0;
 }
 
@@ -169,9 +214,7 @@
   if (int rc = write_protection()) return rc;
   if (int rc = check_values(request)) return rc;
   if (request.items.empty()) return 5;
-  if (!convert_for_unit_change(d_.values_, request.items[0].variable, request.items[0].value)) return listed(2);
   apply(request);
-  changed();
   return 0;
 }
 
@@ -192,27 +235,7 @@
   Decoded value_only;
   value_only.items.push_back(parameter);
   if (int rc = check_values(value_only)) return rc;
-
-  switch (flow_bound(d_.values_, parameter.variable, host::to_double(parameter.value))) {
-    case FlowBound::TooHigh: return listed(3);
-    case FlowBound::TooLow: return listed(4);
-    case FlowBound::Inside: break;
-  }
-  if (!convert_for_unit_change(d_.values_, parameter.variable, parameter.value)) return listed(2);
   apply(value_only);
-  // Requests that act rather than configure.
-  if (parameter.variable == L"flow_totalizer_reset" && host::to_double(parameter.value) != 0) {
-    d_.state_.total_litres = 0;
-    d_.values_.set(L"totalizer_overflow", 0);
-    d_.values_.set(parameter.variable, 0);
-    return 0;
-  }
-  if (parameter.variable == L"reset_batch_cycles" && host::to_double(parameter.value) != 0) {
-    d_.values_.set(L"batch_cycles", 0);
-    d_.values_.set(parameter.variable, 0);
-    return 0;
-  }
-  if (parameter.variable != L"code_entry") changed();
   return 0;
 }
 
